Removing a folder tree fails when something else deletes one of its subfolders after it is found but before its contents are listed. Files and emptied folders that vanish during the removal are already tolerated, so this is inconsistent: the run stops over an item that is gone anyway and leaves the rest of the tree behind. A subfolder that disappears like this should not count as a failure; other errors should still be reported.

The removal deals with ENOENT in three situations but forgives it in only two. The loop in `run` that removes the emptied folders skips it, and so does the `unlinkat` call for files in `removeFiles`. When `removeFiles` opens and reads the folder it was given, however, any non-zero `error` becomes a `PlatformError`. Subfolders are queued by `addFolder` and handled by a later job, so there is a window in which another process can delete a folder that has been recorded but not yet opened.

Take a tree at /tmp/out in which cache/a has been queued, and suppose another process deletes cache/a before its job starts. The parent still opens, `folder` holds no descriptor, `error` is ENOENT, and the present lines throw for /tmp/out/cache/a. `JobStack` then drops the jobs not yet begun and rethrows, so the final loop is never reached and the remaining folders stay. `removeItem` reports an error about something that is already gone, and `removeOwnFolder` returns false. With the new lines the job returns quietly, the other jobs carry on, and the final loop gets ENOENT for cache/a, which it already accepts. If the error is EACCES instead, both the present and the new lines throw for that same path.

Returning early on ENOENT cannot hide leftovers. The folder is already recorded in `folders_`, so the final loop still tries to remove it. If it does exist after all and holds something, that attempt fails with an error other than ENOENT and is thrown. The same holds if `readFolder` reports ENOENT after collecting some entries: those entries can be ignored, because the later removal checks the outcome. I could instead drop the vanished folder from `folders_`, but that needs a search under `foldersMutex_` and gains nothing, since the loop tolerates the missing folder anyway.

I could add one more `errno != ENOENT` condition, but a rule that is repeated at each call is easy to miss at one of them. I prefer one small private function, `failUnlessGone`, that holds the rule and its explanation, used in all three situations. It takes the error as a value. In the two places that read `errno` directly, I copy it before building the item's path, because the order in which function arguments are evaluated is unspecified and joining paths allocates memory. The thrown error keeps the same action and the same item as today.

The race is hard to hit on demand. A useful test lets a second thread delete subfolders of a wide tree while `removeItem` runs on it, and expects no exception and no tree afterwards. The deleting thread should leave the top folder alone, because a top folder that is missing from the start is a different case, which I do not touch. A second check should pin down that a subfolder which cannot be opened for lack of permission still makes `removeItem` throw an error naming that subfolder; it has to run as an ordinary user, since root bypasses the permission.

@@ -40,12 +40,12 @@
     void run() {
         addFolder(".");
         jobs_.run([this](const std::string &relative) { removeFiles(relative); });
-        // ENOENT counts as success, so an item removed meanwhile is no failure.
         for (auto at = folders_.rbegin(); at != folders_.rend(); ++at) {
             // The root has no parent below root_, so it is removed by its path.
             const bool isRoot = *at == ".";
-            if ((isRoot ? ::rmdir(path_.c_str()) : removeFolder(*at)) != 0 && errno != ENOENT) {
-                throw PlatformError(PlatformError::Action::remove, isRoot ? path_ : path_ / *at, errno);
+            if ((isRoot ? ::rmdir(path_.c_str()) : removeFolder(*at)) != 0) {
+                const int error = errno;
+                failUnlessGone(error, isRoot ? path_ : path_ / *at);
             }
         }
     }
@@ -73,14 +73,26 @@
         std::vector<FolderEntry> entries;
         const int error = folder ? readFolder(folder.get(), entries) : errno;
         if (error != 0) {
-            throw PlatformError(PlatformError::Action::remove, path, error);
+            // A folder removed since it was queued has nothing left to unlink. Should it be there
+            // after all, its removal in run() fails and tells.
+            failUnlessGone(error, path);
+            return;
         }
         for (const FolderEntry &entry : entries) {
             if (entry.isFolder) {
                 addFolder(relative == "." ? entry.name : relative + '/' + entry.name);
-            } else if (::unlinkat(folder.get(), entry.name.c_str(), 0) != 0 && errno != ENOENT) {
-                throw PlatformError(PlatformError::Action::remove, path / entry.name, errno);
+            } else if (::unlinkat(folder.get(), entry.name.c_str(), 0) != 0) {
+                const int unlinkError = errno;
+                failUnlessGone(unlinkError, path / entry.name);
             }
+        }
+    }
+
+    /// Throws the errno value `error` about `item`. ENOENT counts as success, so an item removed
+    /// meanwhile is no failure.
+    static void failUnlessGone(int error, const Path &item) {
+        if (error != ENOENT) {
+            throw PlatformError(PlatformError::Action::remove, item, error);
         }
     }
 
